The learning tests in the room helper only know one scanner: 800 nodes a turn, 0.45 degrees each. The helper's comment also speaks only of things put nearer, not of beams that come back with nothing. A fixed angular step, or a mishandled direction without returns, could therefore go unnoticed. Please cover a scanner with a different node count, from learning through to its saved text and whether that background fits each scanner. Please also cover a stretch of directions without returns, which must have no background and stay that way after a save and a read.

`Room` produces turns from a fixed node count. Its inner loop runs to `kNodes`, and the angle of each node is `(i + 0.5) * 360.0 / kNodes`, so any background learned from it has the 0.45 degree step of an 800-node turn. The header promises more: a node's direction is its scanner angle at the step the turns' node count gives. An implementation that assumed 800 directions would look right to any test that takes its turns from this helper.

The second gap concerns beams that return nothing. `take` is documented to receive those nodes as well, with distance 0, and `Direction` uses `distanceMm` 0 to mean that nothing stayed and every hit counts. The comment on `Room` mentions only that `also` may put something nearer. An open window or a dark surface is an ordinary part of a room, so the learning should be checked against one.

For the node count I give `Room` a constructor parameter that defaults to `kNodes` and store it in `nodes_`. Tests that write `Room room;` still compile, and they get the same loop bound and the same angles, because `360.0 / nodes_` with 800 is the value they have today. The random generator keeps its seed of 7 and is drawn from in the same order, so the existing cases see the same readings.

I considered passing the count to `turns` instead. The node count belongs to the scanner, though, and does not vary from one call to the next. As an argument it would also have to be repeated in both overloads of `turns`, and a test could mix two counts in one learning by accident. A second helper class would duplicate the wall, the pillar and the noise, so that is worse still.

The other count is 500, which gives 0.72 degrees a node. With the present formula node 62 lies at 62.5 times 0.45, or 28.125 degrees. With `nodes_` at 500 the same node lies at 62.5 times 0.72, which is exactly 45 degrees, the middle of the pillar. The 0.05 degree jitter is well below half of either step, so a reading stays in the direction of its node in both cases.

For that scanner the test pins down 500 directions, a step of 0.72 and no unsteady direction. It then asks about the pillar itself: 2003 mm at 45 degrees is background and 1900 mm is a hand. It also asks 4 degrees to either side, where 2003 mm must not be background because only the wall stands there. `isBackground` looks at the neighbouring directions too, but 4 degrees is more than five steps of 0.72, far enough from the pillar's edge for that not to matter. These side checks would catch a pillar stored at the wrong angle.

For the window, `also` returns 0 from 120 up to 150 degrees. At 0.45 degrees a node, node 266 lies at 119.925 and node 267 at 120.375, while node 332 lies at 149.625 and node 333 at 150.075. The directions without a return are therefore 267 to 332, which is 66 of them, and the test expects exactly that many with `distanceMm` 0. The turn must still count 800 directions, since nodes without a return are nodes all the same. `turns` probably leaves a distance of 0 free of noise already, and I still have to confirm that before relying on it.

Inside the window both a hit at 1500 mm and one at 9000 mm must count as touches. The far one matters, because it would be background anywhere a wall had been learned. I ask only from 121 to 149 degrees, since a direction at the very edge has the wall as its neighbour. The header calls a direction unsteady when neither one distance nor nothing stayed, so a window that stays silent throughout must leave `unsteady()` at 0.

The saved text needs both situations as well. A direction with distance 0 has to survive `BackgroundText` and `ParseBackground`, so the window test reads its own text back, compares the directions' count of zeros and writes the text again. In the file test, `fits` is checked against 0.45, 0.454 and 0.5 with one 0.45 degree background. I add the 500-node background beside it: after reading it must fit 0.72 and refuse 0.45, which is the mix-up that the check exists to prevent.

I leave out someone walking past the window during learning. The header makes it clear that such a person is not learned, but whether a single pass over an otherwise silent direction counts as unsteady is less certain from its wording, and I do not want to fix a guess in a test. The comment on `Room` has to change along with the helper, because it should state the node count and say that `also` may return 0.

@@ -8,19 +8,23 @@
 namespace {
 
 constexpr int kNodes = 800;       // a turn, 0.45 degrees a node
+constexpr int kFewNodes = 500;    // a turn of another scanner, 0.72 degrees a node
 constexpr double kPillarAt = 45;  // degrees, 2 m away, about 3 degrees wide
 
 // Turns of a room: a wall 5 m away all round but for a pillar, distances off by up to 5 mm,
-// angles by up to 0.05 degrees; `also` may put something nearer in a turn's direction.
+// angles by up to 0.05 degrees; `also` may put something nearer in a turn's direction, or give 0
+// where the beam does not return. The scanner in it measures `nodes` nodes a turn.
 class Room {
  public:
+  explicit Room(int nodes = kNodes) : nodes_(nodes) {}
+
   template <typename Also>
   void turns(BackgroundLearning& learning, int count, Also also) {
     std::uniform_real_distribution<double> noise(-5, 5);
     std::uniform_real_distribution<double> jitter(-0.05, 0.05);
     for (int turn = 0; turn < count; ++turn, ++turn_) {
-      for (int i = 0; i < kNodes; ++i) {
-        const double angle = (i + 0.5) * 360.0 / kNodes;
+      for (int i = 0; i < nodes_; ++i) {
+        const double angle = (i + 0.5) * 360.0 / nodes_;
         double distance = std::abs(angle - kPillarAt) < 1.5 ? 2000 : 5000;
         distance = also(turn_, angle, distance);
         const auto measured =
@@ -35,6 +39,7 @@
 
  private:
   std::mt19937 random_{7};
+  int nodes_;
   int turn_ = 0;
 };
 
@@ -111,6 +116,54 @@
   EXPECT_EQ(tooFar, 0);
 }
 
+// A scanner with fewer nodes a turn: the directions follow its own step, and the pillar is learned
+// where it stands and nowhere beside it.
+TEST(LearnedBackgroundTest, TheDirectionsFollowTheScannersOwnStep) {
+  Room room(kFewNodes);
+  BackgroundLearning learning;
+  room.turns(learning, 31);
+  const std::optional<LearnedBackground> background = learning.finish(0);
+  ASSERT_TRUE(background);
+  EXPECT_EQ(background->directions().size(), 500u);
+  EXPECT_DOUBLE_EQ(background->stepDegrees(), 0.72);
+  EXPECT_EQ(background->unsteady(), 0);
+  EXPECT_TRUE(background->isBackground(kPillarAt, 2003));
+  EXPECT_FALSE(background->isBackground(kPillarAt, 1900));
+  EXPECT_FALSE(background->isBackground(kPillarAt - 4, 2003));  // beside it, before the wall
+  EXPECT_FALSE(background->isBackground(kPillarAt + 4, 2003));
+  EXPECT_TRUE(background->isBackground(kPillarAt + 4, 4990));
+}
+
+// An open window across 120-150 degrees: no beam returns from it. That nothing is there stayed, so
+// it is steady, and every hit in it counts, however far; its file says the same.
+TEST(LearnedBackgroundTest, DirectionsWithoutReturnsHaveNoBackground) {
+  Room room;
+  BackgroundLearning learning;
+  room.turns(learning, 31, [](int, double angle, double distance) {
+    return angle >= 120 && angle < 150 ? 0.0 : distance;
+  });
+  const std::optional<LearnedBackground> background = learning.finish(1'765'000'000'123);
+  ASSERT_TRUE(background);
+  EXPECT_EQ(background->directions().size(), 800u);  // nodes without a return are nodes too
+  EXPECT_EQ(background->unsteady(), 0);
+  for (double angle = 121; angle < 149; angle += 0.45) {
+    EXPECT_FALSE(background->isBackground(angle, 1500)) << angle;
+    EXPECT_FALSE(background->isBackground(angle, 9000)) << angle;
+  }
+  const std::string text = BackgroundText(*background);
+  const ReadBackground read = ParseBackground(text);
+  ASSERT_TRUE(read.background) << read.error;
+  EXPECT_EQ(BackgroundText(*read.background), text);
+  int silent = 0;
+  int silentRead = 0;
+  for (const LearnedBackground::Direction& direction : background->directions())
+    silent += direction.distanceMm == 0 ? 1 : 0;
+  for (const LearnedBackground::Direction& direction : read.background->directions())
+    silentRead += direction.distanceMm == 0 ? 1 : 0;
+  EXPECT_EQ(silent, 66);  // the directions 267 to 332
+  EXPECT_EQ(silentRead, 66);
+}
+
 TEST(LearnedBackgroundTest, TooFewWholeTurnsLearnNothing) {
   Room room;
   BackgroundLearning learning;
@@ -143,6 +196,15 @@
   EXPECT_TRUE(rounded.fits(0.454));
   EXPECT_FALSE(rounded.fits(0.5));
 
+  Room otherRoom(kFewNodes);
+  BackgroundLearning otherLearning;
+  otherRoom.turns(otherLearning, 11);
+  const LearnedBackground other = *otherLearning.finish(1'765'000'000'123);
+  const ReadBackground otherRead = ParseBackground(BackgroundText(other));
+  ASSERT_TRUE(otherRead.background) << otherRead.error;
+  EXPECT_TRUE(otherRead.background->fits(0.72));
+  EXPECT_FALSE(otherRead.background->fits(0.45));
+
   std::string damaged = text;
   damaged[text.size() / 2] = damaged[text.size() / 2] == '1' ? '2' : '1';
   EXPECT_EQ(ParseBackground(damaged).error, "damaged");
